The geometry tests check the arc and rounding helpers mostly at comfortable values. The circle fit test promises that point order does not matter, yet tries only hand-picked orders. Arc sweeps that need no wrap, radii close to the arc size limit, and coordinates next to the ends of the 32-bit range also need cases. So do bearings around the turn and typed values at the range limits in both unit scales. Mistakes there would shift or drop drawn geometry without a failing test. The helpers themselves should keep behaving as they do.

The geometry helpers have contracts with definite edges: a direction for arc sweeps, a largest radius for a fitted circle, and a 32-bit range for stored coordinates. The present checks touch these contracts mainly at values far from the edges. A regression that moves an edge slightly would therefore probably pass. I want cases that sit on the edges or right beside them, with no change to what the helpers return.

The clearest gap is in `CircleThroughThreePoints`. The test is called `FindsTheCentreWhateverThePointOrder`, but its first fit takes three points in one fixed order. The function treats the first point specially, because it works from the chords from that point to the other two. Reordering the points therefore changes the arithmetic, and the title claims more than one order per set of points can show.

I take the corners (0, 0), (3000, 0) and (0, 4000) and run through all six orders with `std::next_permutation`, which needs `<algorithm>`. The right angle makes this set useful, because depending on which corner comes first, a chord can be horizontal, vertical or sloping. The circle is the same in every order: the hypotenuse is its diameter, so the centre is (1500, 2000) and the radius is 2.5 in thousands of stored units.

Writing six calls by hand would also work, but a reader would have to check that no order is missing. The loop makes this obvious, and the failure message prints the order that failed. I allow 1e-3 of a stored unit on the centre and 1e-6 on the radius. That is far finer than a whole stored unit, and it does not tie the test to one particular way of solving for the centre.

The existing checks for an unusable circle use points on a line, where the fitted radius is huge. They say nothing about where the cut-off lies, although the helper documents it as a radius of 500 or more. I add radii of 499 and 501 on either side of it. I leave out exactly 500, because a rounding error in the last bit could decide the answer there and the test would then pin an accident.

The same table places circles with centres two thousand million stored units from the origin on both axes. The calculation is documented as relative to the first point, so distance from the origin should cost almost no precision. If someone squared absolute coordinates instead, the large terms would swamp a radius of 1 and the case would fail. When a fit is refused, I check only `ok`, because the other fields have no promised meaning in that case.

For `ArcSweep`, the lines next to the equal-bearings check cover a counter-clockwise arc whose start has to move up a turn, and equal bearings for a clockwise arc only. I add the equal case for the other direction, after setting both bearings to 1.0 again. Then comes a table in which each direction has an arc that needs no adjustment, a short arc across +Y and an arc of more than half a turn.

Take a clockwise arc from 7 * Pi / 4 to Pi / 4. The sweep has to be Pi / 2, the start stays as it is, and the end comes back as 9 * Pi / 4. For a clockwise arc from 1.0 to 2.5 the sweep is 1.5 and both bearings come back untouched. An implementation that always added a turn to the end would fail this second case, which is why the table also holds the expected bearings after the call.

Each row also checks the property that drawing code probably relies on: stepping from the returned start by the sweep, up for clockwise and down otherwise, lands on the returned end. Checking the sweep alone would miss a function that returns the right amount but adjusts the wrong bearing.

The bearing checks state that due east falls just short of `Pi / 2`, because a zero `dy` is nudged. The same nudge puts due west just past `3 * Pi / 2`, so I add that side as well. I also feed points from `PointAtBearing` back into `Bearing` at every odd multiple of five degrees. These angles never fall on an axis, so the nudge does not interfere, and every quadrant gets nine of them.

`RoundCoord` is checked for saturation at 1e12 and -1e12, which are hundreds of times beyond the range. Saturation starts at 2147483647.0, and just below that the ordinary rounding has to produce `INT32_MAX` by itself. With 2147483646.5 the whole part is 2147483646 and the fraction is 0.5, so the result is `INT32_MAX`, while the next double towards zero must give `INT32_MAX - 1`. The negative end mirrors this around -2147483647.5, and the infinities belong in the same table because they must saturate too.

`CheckedCoord` refuses at different limits, because it accepts whatever still rounds into the range. Its table has -2147483648.5 as a refused value. I add the nearest doubles just inside both limits, which must be accepted as `INT32_MAX` and `INT32_MIN`, and whole numbers one unit outside, which must be refused. `std::nextafter` expresses this more precisely than a decimal with many digits, since it leaves no representable value between the case and the limit.

The loop over that table asks only `CheckedCoord`. `FitsCoord` answers the same question as a bool, so I compare it with whether a value is expected. For each accepted value I also require `RoundCoord` to give the same coordinate. At 2147483647.0 all three agree on `INT32_MAX`, whereas at 2147483648.0 the checked function must return nothing.

Finally, `UserToStored` is checked out of range at 1.0e9 and -1.0e9 with a scale of 1000. I add the last typed values that fit and the first that do not, for the scales 1000 and 100. For example, 2147483.647 at 1000 must be stored as `INT32_MAX` by both functions, but 2147483.648 saturates in one and is refused by the other. The products may differ from a whole number in the last bits, but they stay far from a half, so these expectations are stable.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <climits>
 #include <cmath>
@@ -29,6 +30,14 @@
     }
     // dy = 0 is nudged, so due east lies just short of a quarter turn.
     EXPECT_LT(Bearing(1, 0), Pi / 2);
+    // Due west lies just past three quarters of a turn for the same reason.
+    EXPECT_GT(Bearing(-1, 0), 3 * Pi / 2);
+    // A point placed at a bearing is seen at that bearing (odd multiples of 5 degrees miss the axes).
+    for (int degrees = 5; degrees < 360; degrees += 10) {
+        const double bearing = degrees * Pi / 180;
+        const PointD placed = PointAtBearing(10, 20, 5, bearing);
+        EXPECT_NEAR(Bearing(placed.x - 10, placed.y - 20), bearing, 1e-4) << degrees;
+    }
     const PointD p = PointAtBearing(10, 20, 5, Pi / 2);
     EXPECT_NEAR(p.x, 15, 1e-9);
     EXPECT_NEAR(p.y, 20, 1e-9);
@@ -43,6 +52,34 @@
     EXPECT_NEAR(s, 5 * Pi / 2, 1e-12);
     s = 1.0, e = 1.0;
     EXPECT_EQ(ArcSweep(s, e, true), 0.0);
+    s = 1.0, e = 1.0;
+    EXPECT_EQ(ArcSweep(s, e, false), 0.0);
+}
+
+TEST(ArcSweep, SteppingFromTheStartByTheSweepReachesTheEnd) {
+    const struct {
+        double start, end;
+        bool clockwise;
+        double sweep, startAfter, endAfter;
+    } cases[] = {
+        // no wrap needed: both bearings come back as they went in
+        {1.0, 2.5, true, 1.5, 1.0, 2.5},
+        {2.5, 1.0, false, 1.5, 2.5, 1.0},
+        // a short arc across +Y
+        {7 * Pi / 4, Pi / 4, true, Pi / 2, 7 * Pi / 4, 9 * Pi / 4},
+        {Pi / 4, 7 * Pi / 4, false, Pi / 2, 9 * Pi / 4, 7 * Pi / 4},
+        // more than half a turn
+        {2.5, 1.0, true, TwoPi - 1.5, 2.5, 1.0 + TwoPi},
+        {1.0, 2.5, false, TwoPi - 1.5, 1.0 + TwoPi, 2.5},
+    };
+    for (const auto& c : cases) {
+        double s = c.start, e = c.end;
+        const double sweep = ArcSweep(s, e, c.clockwise);
+        EXPECT_NEAR(sweep, c.sweep, 1e-12) << c.start << " to " << c.end;
+        EXPECT_NEAR(s, c.startAfter, 1e-12) << c.start << " to " << c.end;
+        EXPECT_NEAR(e, c.endAfter, 1e-12) << c.start << " to " << c.end;
+        EXPECT_NEAR(c.clockwise ? s + sweep : s - sweep, e, 1e-12) << c.start << " to " << c.end;
+    }
 }
 
 TEST(ArcSegmentCount, ChordFollowsQualityAndUnits) {
@@ -63,6 +100,17 @@
 }
 
 TEST(CircleThroughThreePoints, FindsTheCentreWhateverThePointOrder) {
+    // A right-angled triangle in all six orders: its chords are horizontal, vertical and sloping.
+    const PointD corners[] = {{0, 0}, {3000, 0}, {0, 4000}};
+    std::array<int, 3> order = {0, 1, 2};
+    do {
+        const PointD p = corners[order[0]], q = corners[order[1]], r = corners[order[2]];
+        const CircleFit fit = CircleThroughThreePoints(p.x, p.y, q.x, q.y, r.x, r.y);
+        EXPECT_TRUE(fit.ok) << order[0] << order[1] << order[2];
+        EXPECT_NEAR(fit.cx, 1500, 1e-3) << order[0] << order[1] << order[2];
+        EXPECT_NEAR(fit.cy, 2000, 1e-3) << order[0] << order[1] << order[2];
+        EXPECT_NEAR(fit.radius, 2.5, 1e-6) << order[0] << order[1] << order[2];
+    } while (std::next_permutation(order.begin(), order.end()));
     const CircleFit a = CircleThroughThreePoints(1000, 0, 0, 1000, -1000, 0);
     EXPECT_TRUE(a.ok);
     EXPECT_NEAR(a.cx, 0, 1e-6);
@@ -79,6 +127,30 @@
     EXPECT_FALSE(CircleThroughThreePoints(0, 0, 0, 1000, 0, 2000).ok);
 }
 
+TEST(CircleThroughThreePoints, RefusesLargeRadiiWhereverTheCentreLies) {
+    const struct {
+        double cx, cy, radius;
+        bool ok;
+    } cases[] = {
+        {0, 0, 499, true},
+        {0, 0, 501, false},
+        // near the corners of the coordinate range
+        {2.0e9, -2.0e9, 499, true},
+        {2.0e9, -2.0e9, 501, false},
+        {-2.0e9, 2.0e9, 1, true},
+    };
+    for (const auto& c : cases) {
+        const double r = c.radius * 1000;  // in stored units
+        const CircleFit fit = CircleThroughThreePoints(c.cx + r, c.cy, c.cx, c.cy + r, c.cx - r, c.cy);
+        EXPECT_EQ(fit.ok, c.ok) << c.cx << " r" << c.radius;
+        if (c.ok) {
+            EXPECT_NEAR(fit.cx, c.cx, 1e-3) << c.cx << " r" << c.radius;
+            EXPECT_NEAR(fit.cy, c.cy, 1e-3) << c.cx << " r" << c.radius;
+            EXPECT_NEAR(fit.radius, c.radius, 1e-6) << c.cx << " r" << c.radius;
+        }
+    }
+}
+
 // The kinds are the callers' own (the store's numbers for arc ends A and B and the centre), and so
 // are the centre values: a sweep in degrees x 10000 for drawings and DXF/HPGL, a direction for G-code.
 TEST(FullCircleRecords, TwoHalvesOutAndBackToTheStart) {
@@ -115,6 +187,23 @@
     EXPECT_EQ(RoundCoord(std::nan("")), 0);
 }
 
+TEST(RoundCoord, RoundsUpToBothEndsOfTheRange) {
+    const struct {
+        double value;
+        int32_t stored;
+    } cases[] = {
+        {std::nextafter(2147483646.5, 0.0), INT32_MAX - 1},
+        {2147483646.5, INT32_MAX},
+        {2147483647.0, INT32_MAX},
+        {std::numeric_limits<double>::infinity(), INT32_MAX},
+        {std::nextafter(-2147483647.5, 0.0), INT32_MIN + 1},
+        {-2147483647.5, INT32_MIN},
+        {-2147483648.0, INT32_MIN},
+        {-std::numeric_limits<double>::infinity(), INT32_MIN},
+    };
+    for (const auto& c : cases) EXPECT_EQ(RoundCoord(c.value), c.stored) << std::hexfloat << c.value;
+}
+
 // The rounding without the library call is the library's, halves and their neighbours included.
 TEST(RoundCoord, RoundsAsTheLibraryDoes) {
     std::mt19937_64 rng(3);
@@ -143,8 +232,23 @@
         {1e300, std::nullopt},
         {std::nan(""), std::nullopt},
         {-std::numeric_limits<double>::infinity(), std::nullopt},
-    };
-    for (const auto& c : cases) EXPECT_EQ(CheckedCoord(c.value), c.stored) << c.value;
+        {std::numeric_limits<double>::infinity(), std::nullopt},
+        // the ends themselves, the last doubles that still round to them, and one unit outside
+        {2147483647.0, INT32_MAX},
+        {std::nextafter(2147483647.5, 0.0), INT32_MAX},
+        {2147483648.0, std::nullopt},
+        {-2147483648.0, INT32_MIN},
+        {std::nextafter(-2147483648.5, 0.0), INT32_MIN},
+        {-2147483649.0, std::nullopt},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(CheckedCoord(c.value), c.stored) << c.value;
+        EXPECT_EQ(FitsCoord(c.value), c.stored.has_value()) << c.value;
+        // What is accepted is stored as the saturating rounding stores it.
+        if (c.stored) {
+            EXPECT_EQ(RoundCoord(c.value), *c.stored) << c.value;
+        }
+    }
 }
 
 // Typed values that land exactly on a half take the unit away from zero in every unit scale (a
@@ -161,6 +265,15 @@
         {0.125, 100.0, 13, 13},
         {-0.125, 100.0, -13, -13},
         {0.0626, 1000.0, 63, 63},
+        // the last stored units that fit and the first that do not, in both unit scales
+        {2147483.647, 1000.0, INT32_MAX, INT32_MAX},
+        {2147483.648, 1000.0, INT32_MAX, std::nullopt},
+        {-2147483.648, 1000.0, INT32_MIN, INT32_MIN},
+        {-2147483.649, 1000.0, INT32_MIN, std::nullopt},
+        {21474836.47, 100.0, INT32_MAX, INT32_MAX},
+        {21474836.48, 100.0, INT32_MAX, std::nullopt},
+        {-21474836.48, 100.0, INT32_MIN, INT32_MIN},
+        {-21474836.49, 100.0, INT32_MIN, std::nullopt},
         {1.0e9, 1000.0, INT32_MAX, std::nullopt},
         {-1.0e9, 1000.0, INT32_MIN, std::nullopt},
         {std::nan(""), 1000.0, 0, std::nullopt},
